Reading a `go test -json` stream does far more work per line than the summary needs. Each event line is turned into a complete JSON tree, including members the summary never reads. The wanted strings are then copied out of that tree, and the package name is copied again for each event during aggregation. Such streams can run to many thousands of lines, so please make reading an event cheap: no tree per line and no needless string copies. Which lines count as events, what the events hold and the resulting summary must stay exactly as they are.

`read_event` gets the text of one object and has to produce at most six values: the members named in `kEventMembers`. Today it calls `json::parse` with a callback, which builds a `json` object holding all members of the line, wanted or not. After that it looks up each wanted member with `find` and copies the strings out with `get<std::string>()`. The tree is destroyed when the function returns, so its only use is as a stop between the parser and `GoTestEvent`.

The callback `watch_members` exists because of the tree. A finished object holds a single value per key, so a repeated "Test" can no longer be found in it, and the code has to watch the key events during parsing as well. The function therefore reads the object in two ways at once: a callback that sees keys but ignores values, and a set of lookups that sees values but has lost the repeats. One reader that sees both in order needs neither.

nlohmann::json already offers such an interface: `json::sax_parse` drives a handler derived from `json::json_sax_t`, calling it for each key, each value and each opening or closing bracket. I write a small handler, `EventReader`, that fills a `GoTestEvent` directly from these calls. I prefer this to a hand-written scan for the six members, because the library's own parser still decides what is well-formed JSON, including escapes, number ranges and invalid UTF-8. `read_json_fields` in the JSON helpers is tempting too, but it returns escapes as written, validates nothing and takes the first of several repeated members, so it would accept lines that are rejected now.

The handler needs two pieces of state to know what a value means: the nesting depth and the member named by the last key of the outermost object. I add an `EventMember` enumeration in the same order as `kEventMembers`, with `kOther` at the end. The position that `std::find` returns then converts directly to a member, and a name that is not in the array lands on `kOther`. A `static_assert` checks that `kOther` equals the size of the array, so a name added to just one of the two is caught at compile time.

Depth has to mean the same as it does in the callback, where depth 1 is the outermost object's own keys. The handler starts at 0 and adds one for each object or array it enters, so the outermost keys again arrive at depth 1. A value is ignored when it lies deeper than that or belongs to `kOther`. Starting with `member_` at `kOther` lets the outermost brace pass through the same rule without a special case.

The type rules carry over one by one. "Action" must be a string, and null is not accepted for it. The other four text members may be missing or null, which leaves their optional empty, but a number, a boolean, an object or an array there rejects the whole object. "Elapsed" takes any JSON number, and the parser reports numbers through three different calls, so all three lead to one helper that stores a double. A string or a boolean in "Elapsed" still means that the line is no event.

Take `{"Action":"pass","Package":"p","Test":"TestA","Elapsed":1.5}`. Today this builds an object with four members, and `read_event` copies "pass", "p" and "TestA" out of it before storing 1.5. With the handler, the parser reports the same four keys and values, the three strings are moved into the event, and `elapsed` becomes 1.5. The resulting `GoTestEvent` is equal in both cases, with `time` and `output` empty.

Take `{"Action":"pass","Test":"TestA","Test":"TestB"}` as the second input. Today the whole object is parsed, the callback sets `duplicate` at the second "Test", and the function returns no event afterwards. In the new reader the second `key` call finds the member already seen and returns false, which stops the parser there, and the answer is again no event. By contrast, `{"Action":"output","Meta":{"Test":1}}` remains an event without a test: the inner "Test" arrives at depth 2, where neither its repetition nor its type matters.

Stopping early is safe because a rejected object yields nothing in any case. If the rest of the text is malformed, the present code also returns no event, only for another reason. `sax_parse` returns false both when the handler refuses a call and when the text itself is bad, and the handler's `parse_error` returns false without throwing. One check on that result therefore replaces the separate tests for a duplicate and for a discarded value. A missing "Action" is the single fault that no call can report, so `take` checks for it once parsing has succeeded.

The nesting check stays where it is, before the parser. Its main reason was the memory cost of a deep tree, and that reason goes away for this function. The limit nevertheless also decides which lines count as events, and a deeply nested line that is refused today must not become an event. I say so in the comment, so that the check is not later taken for a leftover.

Moving strings is allowed here: the library documents that a handler may move from the string it receives, because the parser does not read it afterwards. That is what lets "Output", usually the longest member, reach the event without a second copy. Members outside the six still pass through the lexer, but they are no longer stored anywhere.

Aggregation repeats the same kind of waste. `event.package ? *event.package : std::string("unknown")` mixes an lvalue and a temporary, so the conditional yields a new string even when the package is present, and each event pays for a copy of its package name. If "unknown" is a named constant string, both branches are lvalues of the same type and the reference binds to the event's own string. "unknown" is short enough for common standard libraries to hold it without an allocation, so a local constant is enough, and no static object is needed.

`update_test` constructs a string from the test name three times for a new test: for the lookup, for the map key and for `TestInfo::name`. Building the key once, copying it into the `TestInfo` and moving it into the map brings that down to two, which is the minimum as long as both places store the name. A rerun still needs one string for the lookup, because the map is keyed by `std::string` without a transparent comparator. The counting of outcomes is not touched.

A test should pin the equivalence at the edges, not just on ordinary lines. Through `parse_go_test_events` I would check a null "Test", a null "Action", a repeated member, a known name inside a nested object and inside an array of objects, an object as the value of "Output", and "Elapsed" given as 2, as -1, as 0.25 and as a string. A line that is malformed after a valid "Action" should yield no event, while its neighbours survive. An event without a package should still be gathered under "unknown".

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <utility>
 
 namespace brevitron {
 namespace {
@@ -46,58 +47,110 @@
   return re;
 }
 
-// The members an event reads; any other member is ignored.
+// The members an event reads, in the order of their names in kEventMembers. kOther stands for any
+// other member, which is ignored.
+enum class EventMember : std::uint8_t { kTime, kAction, kPackage, kTest, kOutput, kElapsed, kOther };
+
 constexpr std::array<std::string_view, 6> kEventMembers = {"Time", "Action", "Package", "Test", "Output", "Elapsed"};
 
-// False means only that the member has the wrong type. A missing or null member counts as success
-// and leaves out untouched, so the caller sees an empty optional.
-bool read_optional_text(const json& object, std::string_view key, std::optional<std::string>& out) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
-  return true;
-}
+// Fills one event straight from the parser's calls, so that no JSON tree is built for a line. A
+// call that returns false stops the parser, and the object is then no event.
+class EventReader final : public json::json_sax_t {
+ public:
+  // The event, once the parser has read the whole object; none when "Action" was missing.
+  std::optional<GoTestEvent> take() {
+    if (!seen_[static_cast<std::size_t>(EventMember::kAction)]) return std::nullopt;
+    return std::move(event_);
+  }
+
+  // A null member counts as a missing one, and only "Action" may not be missing.
+  bool null() override { return ignored() || member_ != EventMember::kAction; }
+  bool boolean(bool /*value*/) override { return ignored(); }
+  bool number_integer(number_integer_t value) override { return number(static_cast<double>(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return number(static_cast<double>(value)); }
+  bool number_float(number_float_t value, const string_t& /*digits*/) override { return number(value); }
+
+  // The parser does not read its string again after this call, so the text can be moved.
+  bool string(string_t& value) override {
+    if (ignored()) return true;
+    switch (member_) {
+      case EventMember::kTime: event_.time = std::move(value); break;
+      case EventMember::kAction: event_.action = std::move(value); break;
+      case EventMember::kPackage: event_.package = std::move(value); break;
+      case EventMember::kTest: event_.test = std::move(value); break;
+      case EventMember::kOutput: event_.output = std::move(value); break;
+      case EventMember::kElapsed:
+      case EventMember::kOther: return false;
+    }
+    return true;
+  }
+
+  // JSON text has no binary values; the interface demands the function all the same.
+  bool binary(binary_t& /*value*/) override { return false; }
+
+  // Depth 1 is the outermost object's own keys, so a "Test" inside a nested object does not count
+  // as a repeat.
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    const auto at = std::find(kEventMembers.begin(), kEventMembers.end(), name);
+    member_ = static_cast<EventMember>(at - kEventMembers.begin());
+    if (member_ == EventMember::kOther) return true;
+    // A known member given twice makes the object ambiguous.
+    return !std::exchange(seen_[static_cast<std::size_t>(member_)], true);
+  }
+
+  bool start_object(std::size_t /*elements*/) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t /*elements*/) override { return open(); }
+  bool end_array() override { return close(); }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                   const json::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  static_assert(static_cast<std::size_t>(EventMember::kOther) == kEventMembers.size());
+
+  // Whether the value at hand belongs to no member that an event reads.
+  bool ignored() const { return depth_ > 1 || member_ == EventMember::kOther; }
+
+  bool number(double value) {
+    if (ignored()) return true;
+    if (member_ != EventMember::kElapsed) return false;
+    event_.elapsed = value;
+    return true;
+  }
+
+  // No known member may hold an object or an array. The outermost object passes, because no key
+  // has been read before it.
+  bool open() {
+    if (!ignored()) return false;
+    ++depth_;
+    return true;
+  }
+
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  GoTestEvent event_;
+  std::array<bool, kEventMembers.size()> seen_{};
+  EventMember member_ = EventMember::kOther;  // named by the last key at depth 1
+  std::size_t depth_ = 0;                     // objects and arrays now open
+};
 
 // Reads one object as an event; none when "Action" is missing, a known member
 // is given twice or has the wrong type.
 std::optional<GoTestEvent> read_event(std::string_view object_text) {
-  std::array<bool, kEventMembers.size()> seen{};
-  bool duplicate = false;
-  // Duplicates have to be caught during parsing, because the finished object holds a single value
-  // per key. Depth 1 is the outermost object's own keys, so a "Test" inside a nested object does
-  // not count as a repeat. Returning true keeps the parsed element.
-  const json::parser_callback_t watch_members = [&](int depth, json::parse_event_t event, json& parsed) {
-    if (event == json::parse_event_t::key && depth == 1 && parsed.is_string()) {
-      const std::string& key = parsed.get_ref<const std::string&>();
-      for (std::size_t i = 0; i < kEventMembers.size(); ++i) {
-        if (key != kEventMembers[i]) continue;
-        duplicate = duplicate || seen[i];
-        seen[i] = true;
-      }
-    }
-    return true;
-  };
   // Nesting is measured on the raw text first, so a line that is too deep never reaches the
-  // parser.
+  // parser. The reader builds no tree, but the limit also decides which lines are events.
   if (text::json_nesting_deeper_than(object_text, text::kMaxRecordJsonDepth)) return std::nullopt;
-  // With exceptions off, malformed text gives a discarded value, which is not an object and is
-  // turned away by the next check.
-  const json object = json::parse(object_text.begin(), object_text.end(), watch_members, /*allow_exceptions=*/false);
-  if (duplicate || !object.is_object()) return std::nullopt;
-  GoTestEvent event;
-  auto action = object.find("Action");
-  if (action == object.end() || !action->is_string()) return std::nullopt;
-  event.action = action->get<std::string>();
-  if (!read_optional_text(object, "Time", event.time) || !read_optional_text(object, "Package", event.package) ||
-      !read_optional_text(object, "Test", event.test) || !read_optional_text(object, "Output", event.output)) {
-    return std::nullopt;
-  }
-  if (auto elapsed = object.find("Elapsed"); elapsed != object.end() && !elapsed->is_null()) {
-    if (!elapsed->is_number()) return std::nullopt;
-    event.elapsed = elapsed->get<double>();
-  }
-  return event;
+  EventReader reader;
+  // The result is false for malformed text and for an object that the reader turned away alike.
+  if (!json::sax_parse(object_text.begin(), object_text.end(), &reader)) return std::nullopt;
+  return reader.take();
 }
 
 // Returns a reference so that update_test can raise or lower the count in place. The return after
@@ -141,9 +194,11 @@
 // count. A fail followed by a pass takes failed from 1 to 0 and passed from 0 to 1, while tests
 // still holds one entry, so the three counters keep adding up to its size.
 void PackageInfo::update_test(std::string_view test, TestOutcome outcome, std::optional<double> elapsed) {
-  auto it = tests.find(std::string(test));
+  std::string key(test);
+  auto it = tests.find(key);
   if (it == tests.end()) {
-    tests.emplace(std::string(test), TestInfo{std::string(test), outcome, elapsed, {}});
+    TestInfo added{key, outcome, elapsed, {}};
+    tests.emplace(std::move(key), std::move(added));
     ++counter(*this, outcome);
     return;
   }
@@ -183,10 +238,11 @@
 
 PackageMap NdjsonPlugin::aggregate_go_test_events(const std::vector<GoTestEvent>& events) const {
   PackageMap packages;
+  const std::string unknown = "unknown";
   for (const GoTestEvent& event : events) {
-    // The conditional yields a temporary string in both cases, and binding it to a const reference
-    // keeps it alive until the end of this iteration.
-    const std::string& name = event.package ? *event.package : std::string("unknown");
+    // Both branches are const lvalues, so the reference binds to the event's own string and the
+    // name is not copied for every event.
+    const std::string& name = event.package ? *event.package : unknown;
     auto [it, added] = packages.try_emplace(name);
     PackageInfo& info = it->second;
     if (added) info.name = name;
